The QR code beside a client's configuration can only be scanned from the screen. To send it to someone's phone or print it, the user has to take a screenshot, even though the configuration itself already has a save button. Let the user save the displayed code as a PNG image from the code's own context menu. The image should get the same treatment as a saved .conf: the same starting folder, an owner-only file, and the client counted as kept. It should be available only while a code matching the editor's text is shown.

The window gives the user two ways to take a configuration away as text, but the QR code is only a picture on a label. `_show_qr` calls `qr_png_bytes(conf)`, loads the bytes into a `QPixmap`, scales that to the label and forgets the bytes. So the program already holds a finished PNG of the code for a moment, and the user has no way to keep it. That is the gap I want to close, because a code is often needed on a phone that is not in front of this screen.

The natural entry point is the image itself. I give `qr_label` a `QAction` and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu code. A third push button beside copy and save would be easier to find, but it would crowd that row and change the layout for a less common need. To make the menu discoverable, the label gets a tooltip while there is something to save.

Another option is to add a PNG filter to the existing save dialog and decide the format from the chosen name. I reject it because the proposed name ends in `.conf`, and whether a dialog changes the ending when the filter changes depends on the platform. A user could then pick the PNG filter and still get the text. A separate action with its own title, proposed name and filter leaves no doubt about what is written.

Next is what the action should write. Encoding the editor's text again when the action is triggered would work, but `qr_png_bytes` can throw, and an exception must not escape from a slot. It would also leave two places deciding what the code is. I prefer to keep the bytes that `_show_qr` has just drawn in the action's `data()`. What is saved is then the code on the label at its unscaled size, and triggering the action cannot fail in the encoder.

That makes availability simple: the action is enabled exactly when it holds bytes. One helper, `offer_qr_image`, sets the data, the enabled state and the tooltip together, so the three cannot drift apart. `_show_qr` calls it with empty bytes before it clears the label, ahead of its first early return, and with the real bytes only after the pixmap is set. If the text is blank, or if the encoder or the image loading fails, the function leaves with the action disabled.

There is one more moment to cover. `_on_text_changed` starts `qr_redraw_timer`, and until that timer fires the label still shows the code of the previous text. Copy and save read the editor directly, so this delay does not affect them, but the stored bytes would be out of date. I therefore withdraw the image in `_on_text_changed` as well, and the redraw offers it again. An edit that makes the configuration unusable also disables the action immediately, at the same time as the two buttons.

Everything after the bytes is the same work `save()` does today: find the starting folder, show the dialog, call `save_private_file`, remember the folder, call `give_up()`, tell the user and emit `saved`. The image contains the private key just as the text does, so it deserves the same owner-only file. I do not want a second copy of that sequence, so I move it into `save_secret_file`, a function in the anonymous namespace, and both saves call it. It needs only public members of `ClientOutput`, since `give_up()` is public and Qt signals can be emitted from outside the class, so the header stays as it is.

For the `.conf` save the order must not change. `give_up()` still comes before the information box, `saved` is still emitted after it, and a failed write still shows the critical box and leaves the client unkept. The message texts stay the same too. I write them as `ClientOutput::tr` in the free function so that they keep their translation context and existing translations still match.

Saving the image also calls `give_up()` and emits `saved(path)`. A client just made is unkept because its private key exists nowhere else, and after this save the key is in a file that can be scanned. Asking the user again about losing it would be wrong. Whatever listens to `saved` probably just reports the path, which is equally true for an image, but this should be checked where the signal is connected.

For the proposed name I start from `conf_file_name(client_name)`, because it already turns a name supplied by the router into a plain file name. I then replace the ending using `completeBaseName()`. With the client name `Лаптоп`, the text save proposes `Лаптоп.conf` as it does now, and the image save proposes `Лаптоп.png`. With `home.office`, the base name is `home.office`, because only the last suffix is dropped, so the proposal is `home.office.png`. Plain `baseName()` would have cut it to `home`. The new ending is one character shorter, so the length limit still holds.

Take a generated configuration with an address. Today a right click on its code offers no way to save it; with the action, the menu has one enabled entry that writes the PNG. If the user then deletes the address line, `offered` becomes false, both buttons are disabled, and the entry is disabled in the same call. The redraw leaves it disabled, and putting the address back enables it again once the code has been drawn.

Tests should find `save_qr_action` by its object name and check that it is disabled at the start, enabled after `show_conf` with a usable configuration, and disabled right after an edit until the redraw. A test that triggers it should check that the written file loads as a PNG, that `unkept()` turns false and that `saved` carries the path. A cancelled dialog should leave the client unkept and emit nothing. The existing checks of `save()` should pass unchanged, and they are the guard for the moved sequence.

@@ -6,6 +6,7 @@
 #include "private_file.h"
 #include "stored_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
@@ -53,6 +54,45 @@
     return home;
 }
 
+// Asks the user for a file, proposing the plain name `file_name`, and writes
+// `bytes` to it, readable by the owner only. They hold the client's
+// configuration, as text or as a code: once written, the client is kept.
+void save_secret_file(ClientOutput *output, const QString &title, const QString &file_name,
+                      const QString &filters, const QByteArray &bytes)
+{
+    QSettings settings = program_settings();
+    const QString folder = save_start_folder(
+        settings.value(LAST_SAVE_DIR).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+    const QString path = QFileDialog::getSaveFileName(output->window(), title,
+                                                      QDir(folder).filePath(file_name), filters);
+    if (path.isEmpty())
+        return;
+    const PrivateFileFailure failure = save_private_file(path, bytes);
+    if (failure.cause == PrivateFileCause::None) {
+        settings.setValue(LAST_SAVE_DIR, QFileInfo(path).absolutePath());
+        output->give_up(); // kept in the file
+        QMessageBox::information(output->window(), ClientOutput::tr("Готово"),
+                                 ClientOutput::tr("Записано: %1").arg(path));
+        emit output->saved(path);
+    } else
+        QMessageBox::critical(output->window(), ClientOutput::tr("Грешка"),
+                              ClientOutput::tr("Неуспешно записване: %1").arg(shown_file_failure(path, failure)));
+}
+
+// Offers `png`, the code `qr_label` shows, in the label's context menu;
+// without bytes there is no code to save.
+void offer_qr_image(QLabel *qr_label, const QByteArray &png)
+{
+    const QList<QAction *> actions = qr_label->actions();
+    for (QAction *action : actions) {
+        action->setData(png);
+        action->setEnabled(!png.isEmpty());
+    }
+    qr_label->setToolTip(png.isEmpty() ? QString()
+                                       : ClientOutput::tr("Десен бутон: запазване на QR кода като изображение"));
+}
+
 } // namespace
 
 ClientOutput::ClientOutput(QWidget *parent) : QWidget(parent)
@@ -72,6 +112,18 @@
     qr_label->setAccessibleDescription(tr(
         "QR кодът съдържа .conf конфигурацията на клиента, за сканиране с приложението WireGuard."));
     bottom->addWidget(qr_label, 0);
+    // The code as an image file; the action's data is the PNG of the code shown.
+    auto *save_qr_action = new QAction(tr("Запази QR кода…"), qr_label);
+    save_qr_action->setObjectName(QStringLiteral("save_qr_action"));
+    save_qr_action->setEnabled(false);
+    qr_label->addAction(save_qr_action);
+    qr_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save_qr_action, &QAction::triggered, this, [this, save_qr_action] {
+        const QString base_name = QFileInfo(conf_file_name(client_name)).completeBaseName();
+        save_secret_file(this, tr("Запази QR кода"), base_name + QStringLiteral(".png"),
+                         tr("PNG изображение (*.png);;Всички файлове (*)"),
+                         save_qr_action->data().toByteArray());
+    });
     auto *text_column = new QVBoxLayout;
     text_column->setObjectName(QStringLiteral("conf_column"));
     bottom->addLayout(text_column, 1);
@@ -184,7 +236,8 @@
 void ClientOutput::_show_qr(const QString &conf)
 {
     qr_redraw_timer->stop();
-    // Never an image of another text.
+    // Never an image of another text, shown or saved.
+    offer_qr_image(qr_label, QByteArray());
     qr_label->clear();
     if (conf.trimmed().isEmpty())
         return;
@@ -195,11 +248,13 @@
     }
     try {
         QPixmap pixmap;
-        if (!pixmap.loadFromData(qr_png_bytes(conf), "PNG"))
+        const QByteArray png = qr_png_bytes(conf);
+        if (!pixmap.loadFromData(png, "PNG"))
             throw std::runtime_error(
                 tr("Изображението на QR кода не може да бъде заредено.").toStdString());
         qr_label->setPixmap(pixmap.scaled(qr_label->width(), qr_label->height(),
                                           Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        offer_qr_image(qr_label, png);
     } catch (const std::exception &e) {
         qr_label->setText(tr("Няма QR код: %1").arg(QString::fromUtf8(e.what())));
         throw;
@@ -225,6 +280,8 @@
     const bool offered = !text.trimmed().isEmpty() && _why_not_offered(text).isEmpty();
     copy_btn->setEnabled(offered);
     save_btn->setEnabled(offered);
+    // Until the redraw the code shown is the earlier text's: not one to save.
+    offer_qr_image(qr_label, QByteArray());
     qr_redraw_timer->start();
 }
 
@@ -272,23 +329,7 @@
     const QString text = conf_text->toPlainText();
     if (text.isEmpty())
         return;
-    QSettings settings = program_settings();
-    const QString folder = save_start_folder(
-        settings.value(LAST_SAVE_DIR).toString(),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
-    // The peer name comes from the router: made a plain name, it stays in `folder`.
-    const QString path = QFileDialog::getSaveFileName(
-        window(), tr("Запази WireGuard конфигурация"), QDir(folder).filePath(conf_file_name(client_name)),
-        tr("WireGuard (*.conf);;Всички файлове (*)"));
-    if (path.isEmpty())
-        return;
-    const PrivateFileFailure failure = save_private_file(path, text.toUtf8());
-    if (failure.cause == PrivateFileCause::None) {
-        settings.setValue(LAST_SAVE_DIR, QFileInfo(path).absolutePath());
-        give_up(); // kept in the file
-        QMessageBox::information(window(), tr("Готово"), tr("Записано: %1").arg(path));
-        emit saved(path);
-    } else
-        QMessageBox::critical(window(), tr("Грешка"),
-                              tr("Неуспешно записване: %1").arg(shown_file_failure(path, failure)));
-}
+    // The peer name comes from the router: made a plain name, it stays in the dialog's folder.
+    save_secret_file(this, tr("Запази WireGuard конфигурация"), conf_file_name(client_name),
+                     tr("WireGuard (*.conf);;Всички файлове (*)"), text.toUtf8());
+}
